The sweep test only builds directories in which each entry names a stream, so it never checks that a subsection without text is reported as not holding a pattern. Cover such entries mixed among ordinary ones, since real directories may contain them.

DatabaseOf turns each element of offsets into a record and a position. Since record is offset / kRecordSize + 1, a non-negative element always gives a record of at least 1. The format uses record 0 for a subsection without text, and SweptHolds promises false for it, but no case can produce such an entry. DecodedTextHolds already returns false for record 0, so the test's comparison is ready and only the input is missing.

I want a named value, kNoText, that can stand in the offsets list next to ordinary offsets. A separate list of empty subsections would have to be added to SweepCase and kept in step with offsets. The value is -1, which no offset from the first byte after the directory can be. The DatabaseOf loop has to test for it before adding base. With the seven-entry directory I have in mind, base is 122, so today -1 becomes offset 121, which is record 1, position 121: a stream starting at the directory's last byte. With the new check, the four bytes of that entry become zero instead. They must be written explicitly, because the file is initially filled with blanks, and an untouched entry would read as record 2020h rather than 0.

The new case has two short streams. The first takes 18 bytes, so the second starts at offset 18. Entries without text stand first, last and as an adjacent pair in the middle, and two entries share the first stream. The pattern "shared" occurs in both streams, so subsections 2, 5 and 6 must hold it, while 1, 3, 4 and 7 must not. "abc" belongs to 2 and 6, and "second" to 5 alone, which also exposes results shifted onto a neighbouring number.

Ordinary offsets still go through the same arithmetic, so the directories of the other cases keep their bytes. The comments on DatabaseOf and on the offsets member need to mention the new value. The sweep itself should need no change, because its header already states this result.

@@ -21,8 +21,11 @@
 
 using namespace std::string_literals;
 
+// In place of an entry's offset: the subsection has no text (its entry's record is 0).
+constexpr long kNoText = -1;
+
 // A database file: the header, a directory of count entries, then the bytes of streams; the
-// entries as given, by file offset.
+// entries as given, by offset from the first byte of streams, or kNoText.
 std::string DatabaseOf(const std::string& streams, const std::vector<long>& offsets) {
   const int count = static_cast<int>(offsets.size());
   std::string file(static_cast<std::size_t>(EntryOffset(count + 1)), ' ');
@@ -30,8 +33,12 @@
   file[kCountOffset + 1] = static_cast<char>(count >> 8);
   const long base = static_cast<long>(file.size());
   for (int k = 1; k <= count; ++k) {
+    const long at = EntryOffset(k);
+    if (offsets[k - 1] == kNoText) {
+      file.replace(at, kEntrySize, kEntrySize, '\0');
+      continue;
+    }
     const long offset = base + offsets[k - 1];
-    const long at = EntryOffset(k);
     const int record = static_cast<int>(offset / kRecordSize + 1);
     const int position = static_cast<int>(offset % kRecordSize);
     file[at] = static_cast<char>(record & 0xFF);
@@ -61,7 +68,7 @@
 struct SweepCase {
   const char* name;
   std::string streams;
-  std::vector<long> offsets;  // of the entries, from the first byte after the directory
+  std::vector<long> offsets;  // of the entries, from the first byte after the directory, or kNoText
   std::vector<std::string> patterns;
 };
 
@@ -289,6 +296,13 @@
        wide,
        EveryOffset(0, static_cast<long>(wide.size())),
        {"far", "near", "qqq", "rrr", "lost", "Cut"}},
+      {"entries_without_text",
+       "First\xFC"
+       "shared abc\xFC\xFF"
+       "Second\xFC"
+       "shared def\xFC\xFF",
+       {kNoText, 0, kNoText, kNoText, 18, 0, kNoText},
+       {"shared", "abc", "second", "First"}},
   };
 }
 
